In the attachment sweep tests, creating a file and setting its age is spelled out separately for the hour-old, the recent and the future-dated file, with the comment wedged between the two steps. Say it once, so each case shows only its time and reason.

The old_file helper does two things: it writes a one-byte file, then calls set_mtime with kNow - 3600 cast to long. In the sweep test, fresh.png and future.png repeat the same pair by hand, differing only in path and time. That makes three copies of the same sequence and of the cast from the unsigned kNow. The copies are also hard to read: the comment for fresh.png stands between its write and its set_mtime, and its last sentence is really about future.png, which only appears two lines further down.

The cause is that old_file has its time fixed at one hour before kNow, so any other time has to bypass it. I want a small helper next to it, file_changed_at, that takes the path and the time in seconds since 1970, with old_file reduced to a call that passes kNow - 3600. I prefer an absolute time over an age. An age for future.png would have to be negative, whereas kNow - 300 and kNow + 300 read directly against the sweep's clock. Keeping old_file also makes sense, because the hour-old attachment is the common case and its callers need no change.

The times must come out exactly as they do today. For fresh.png, the present lines pass 2000000000 - 300, so the file gets 1999999700; file_changed_at receives that same value and casts it in one place. For future.png the result is 2000000300 either way, and old_file still gives 1999996400. The parameter is std::uint64_t, the type of kNow, so the arithmetic before the cast is unchanged too.

No new test is needed, since this only rearranges test setup and the existing expectations remain the check. The comment should be split, so that the 300-second age is explained at fresh.png and the time ahead of kNow at future.png. Naming fresh.png in the first sentence also removes the vague "this file".

@@ -23,11 +23,14 @@
 // this moment gets the prefix "2000000000-".
 constexpr std::uint64_t kNow = 2000000000;
 
+// Writes an attachment and sets its last change to `secs` since 1970.
+void file_changed_at(const fs::path& path, std::uint64_t secs) {
+  write(path, "x");
+  set_mtime(path, static_cast<long>(secs));
+}
+
 // An attachment last changed an hour before the sweep.
-void old_file(const fs::path& path) {
-  write(path, "x");
-  set_mtime(path, static_cast<long>(kNow - 3600));
-}
+void old_file(const fs::path& path) { file_changed_at(path, kNow - 3600); }
 
 TEST(NoteAssets, FolderNames) {
   EXPECT_EQ(library_note_asset_folder("/lib/Plan 2025.md"), fs::path("/lib/assets/Plan 2025"));
@@ -53,12 +56,11 @@
   for (const char* name : {"my photo.png", "\xC3\xA9.png", "a.png", "plain.png", "gone.png"}) {
     old_file(a / name);
   }
-  write(a / "fresh.png", "x");
-  // No text mentions this file; only its age of 300 seconds keeps it, while files of 3600 seconds
-  // are swept. A time ahead of kNow must count as recent too.
-  set_mtime(a / "fresh.png", static_cast<long>(kNow - 300));
-  write(a / "future.png", "x");
-  set_mtime(a / "future.png", static_cast<long>(kNow + 300));
+  // No text mentions fresh.png; only its age of 300 seconds keeps it, while files of 3600 seconds
+  // are swept.
+  file_changed_at(a / "fresh.png", kNow - 300);
+  // A time ahead of kNow must count as recent too.
+  file_changed_at(a / "future.png", kNow + 300);
   old_file(a / "sub" / "nested.png");
   // a.png survives because "data.png" contains its name: a mention is a plain substring, which
   // errs towards keeping. Percent-encoded names count as well.
